The allocation tests make a page run out of memory at one allocation after another, but they look only at the status that comes back. An exit that reports `outOfMemory` correctly and forgets to free a block still passes in an ordinary build, because only sanitizer builds notice the leak. The tests should fail in any build that runs the out-of-memory sweep when such an exit leaves memory allocated, and should say how many allocations had been allowed. Memory that the library sets up once and keeps must not count as a leak. The existing checks stay as they are.

The file already replaces the global `operator new` and `operator delete`, so every ordinary allocation of the test program passes through it. Today `operator new` uses that position for one purpose only: it counts `allocationsLeft` down and throws `std::bad_alloc` when the limit is reached. The delete functions simply pass their block to `std::free`. Nothing records whether a block that was handed out ever came back.

The sweep therefore sees only half of what an early exit can get wrong. Suppose `allowed` is 2. The first two allocations succeed, the third throws, and `writeResponse` returns `outOfMemory`. If the unwinding releases only one of the two blocks, the status is still `outOfMemory`, the loop moves on to 3, and the test passes. The comment above the sweep relies on sanitizer builds for this, so a developer who runs an ordinary build gets no warning.

The missing information is cheap to collect here. I add a second counter, `liveBlocks`, next to `allocationsLeft`. `operator new` increments it only after `std::malloc` has delivered a block, so an allocation refused by the limit leaves it unchanged. `operator delete` decrements it, but only for a block that is not null, because deleting a null pointer is legal and gives nothing back. Without that condition, a harmless null delete could cancel out a real leak.

There are four delete functions and each calls `std::free` directly. Rather than repeat the null check and the decrement four times, I let the sized form and both array forms call the plain `operator delete`. That mirrors `operator new[]`, which already calls `operator new`, so array allocations are counted once on the way in and once on the way out. What happens to the block itself does not change, since it still ends in `std::free`.

The measurement has to be a difference, not an absolute value, because the test framework holds blocks of its own while a test runs. A small template, `blocksLeftBy`, reads the counter, runs the work it is given and returns how far the counter has moved. In the example with `allowed` equal to 2, a correct exit moves the counter up by two and down by two, so the result is 0. The exit that forgets one block gives 1, and the new check fails with a message that mentions 2 allocations.

The page's own buffers must be gone before the second reading. `MemoryPageStream` appends to a `std::string`, and that string may hold a heap block for as long as it lives. I therefore move the body of the sweep's loop into a function, `writePage`, which owns the string and the stream and returns only the status. When it returns, both objects are destroyed, and whatever is still counted was left behind by the page. The existing sweep calls the same function, so the two sweeps cannot drift apart in how they arm and disarm the limit.

One kind of memory would look like a leak without being one: something the library, or the standard library beneath it, allocates on first use and keeps for the rest of the process. I do not know that the page has such memory, but a test that failed because of it would be wrong. The new test therefore writes one whole page without a limit before it starts counting. That page would hide failures inside such a first-time setup if it also ran ahead of the existing sweep, so I leave that sweep without it and put the leak check in a separate test. This separation is the reason I do not simply add the check to the existing loop.

The new sweep keeps the same bound of 10000 rounds and the same stopping condition, a status other than `outOfMemory`, and it also expects to end with `responseWritten`. Its last round is a complete page, so the normal path is checked for leftover blocks as well. I use `ASSERT_EQ` for the block count, because a leak in an early allocation would probably repeat in all the later rounds, and the first failing value of `allowed` is the most useful one. The count is stored in a local constant before the comparison, which keeps the framework's own allocations out of it.

A leak check that always reads 0 is worthless, so the counter needs a test too. I allocate one block with a direct call to `operator new` and expect `blocksLeftBy` to give 1, then release it and expect -1. The direct call matters, because a compiler may omit the allocation of a new-expression but not this call. If the replacement operators ever stopped counting, this small test would fail instead of the leak test passing silently.

The new sweep and `writePage` belong inside the existing `QUILLORAND_LIBRARY_WITHOUT_EXCEPTIONS` condition, because a library built without exceptions ends the process when memory runs out and cannot return a status. The counter's own test does not call the library, so it stays outside the condition and runs in both kinds of build. No other file has to change: the work uses only `writeResponse`, `MemoryPageStream` and the operators defined here.

@@ -14,13 +14,18 @@
 // means no limit. Only this file's tests arm it.
 static long allocationsLeft = -1;
 
+// Blocks handed out by the operators below and not yet given back.
+static long liveBlocks = 0;
+
 void* operator new(std::size_t size) {
     if (allocationsLeft == 0)
         throw std::bad_alloc();
     if (allocationsLeft > 0)
         --allocationsLeft;
-    if (void* block = std::malloc(size == 0 ? 1 : size))
+    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        ++liveBlocks;
         return block;
+    }
     throw std::bad_alloc();
 }
 // The array forms too: sanitizer runtimes bring their own, which would not count.
@@ -28,16 +33,18 @@
     return operator new(size);
 }
 void operator delete(void* block) noexcept {
+    if (block != nullptr)
+        --liveBlocks;
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 
 namespace {
@@ -53,10 +60,36 @@
     const char* query_;
 };
 
+// How many more blocks are allocated after `work` than before it.
+template <typename Work>
+long blocksLeftBy(Work work) {
+    const long before = liveBlocks;
+    work();
+    return liveBlocks - before;
+}
+
+TEST(ResponseAllocation, ABlockStillHeldIsCounted) {
+    // Called directly: a compiler may leave out a new-expression's allocation.
+    void* held = nullptr;
+    EXPECT_EQ(blocksLeftBy([&held] { held = operator new(1); }), 1);
+    EXPECT_EQ(blocksLeftBy([&held] { operator delete(held); }), -1);
+}
+
 #if !defined(QUILLORAND_LIBRARY_WITHOUT_EXCEPTIONS)
 // Where the library is built without exceptions, memory running out ends the
 // program in its operator new (the request_memory tests of the built
 // program); a library that cannot catch is not asked to.
+
+// Writes one page to memory of its own; `allowed` is the allocation limit.
+ResponseStatus writePage(const Environment& environment, long allowed) {
+    std::string memory;
+    MemoryPageStream page(memory);
+    allocationsLeft = allowed;
+    const ResponseStatus status = writeResponse(page, environment);
+    allocationsLeft = -1;
+    return status;
+}
+
 TEST(ResponseAllocation, RunningOutOfMemoryAnywhereIsReportedNotThrown) {
     // Fail the first, then the second, ... allocation of a whole page, until
     // the page needs no more than are allowed; sanitizer builds also check
@@ -65,14 +98,22 @@
     ResponseStatus status = outOfMemory;
     long allowed = 0;
     for (; status == outOfMemory && allowed < 10000; ++allowed) {
-        std::string memory;
-        MemoryPageStream page(memory);
-        allocationsLeft = allowed;
-        status = writeResponse(page, environment);
-        allocationsLeft = -1;
+        status = writePage(environment, allowed);
     }
     EXPECT_EQ(status, responseWritten);
     EXPECT_GT(allowed, 5) << "the page seems to allocate nothing: is the limit working?";
+}
+
+TEST(ResponseAllocation, RunningOutOfMemoryAnywhereLeavesNothingAllocated) {
+    QueryOnly environment("a=1&b=<2>&=&c=3+4&d");
+    // What is set up once and kept is no leak: a whole page goes first.
+    ASSERT_EQ(writePage(environment, -1), responseWritten);
+    ResponseStatus status = outOfMemory;
+    for (long allowed = 0; status == outOfMemory && allowed < 10000; ++allowed) {
+        const long left = blocksLeftBy([&] { status = writePage(environment, allowed); });
+        ASSERT_EQ(left, 0) << "with " << allowed << " allocations allowed";
+    }
+    EXPECT_EQ(status, responseWritten);
 }
 #endif
 
